The two watcher tests that hand work to a child process can mislead. The overflow test ignores how its child ended, so files that could not be created show up only as a missing lost-changes report. The watch-limit test accepts exit code 0 as proof, but in a sharded run its child can select no test at all and still exit with 0, so the limit goes unchecked. Make both tests fail with a clear reason when the child did not do its work, and let the watch-limit check really run on any shard.

Both tests fork a child and then draw a conclusion about the watcher from what the child did. The conclusion is only as good as the knowledge that the child did its part, and at present neither test has that knowledge.

In the overflow test the child stops the parent, creates the files, continues the parent and calls `_exit(0)`. The result of `creat` goes straight into `close`, so a failed creation becomes `close(-1)` and passes unnoticed. The parent collects `status` from `waitpid` but never looks at it. The exit code could not tell it anything anyway, because it is 0 whatever happened.

Take a temporary folder whose file system runs out of space for new files early in the loop. Under the present lines every later `creat` returns -1, the child still exits with 0, and the parent goes on to `WaitForSeen(kLost)`. If too few events were queued, that wait fails and the failure points at the watcher, which has done nothing wrong. Under the new lines the child stops at the first failed `creat`, continues the parent and exits with 1. The parent then fails on the exit code, with a message that names the files as the cause, and does not start the wait.

The order inside that child matters. The parent is stopped while the files are made, so a failure must not leave the loop through `_exit` directly, or the parent would stay stopped for good. I therefore keep a `result` variable, break out of the loop and send `SIGCONT` on the common path. The one early exit is for a failed `SIGSTOP`, where the parent was never stopped and needs no waking. It uses code 2 so that the two failures can be told apart.

The watch-limit test has a subtler gap. It runs the test binary again with a filter that selects the one test, and it copies the whole of `environ` for that run. GoogleTest takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it deals out the tests that are left after filtering. With one test left, that test always belongs to shard 0.

Suppose the parent runs as shard 1 of 2, with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child inherits both variables, finds that its single test belongs to the other shard, runs nothing and normally exits with 0. `EXPECT_EQ(result, 0)` is satisfied, and the parent reports a pass for checks that were never made. Under the new lines the two variables do not reach the child, so it runs the test as an unsharded process would.

I leave out exactly these two variables and not everything that starts with `GTEST_`. The other settings, such as the one for colour, do not decide whether a single filtered test is selected, and someone who sets them probably wants them in the child as well. The two have to go together, since GoogleTest treats a shard index without a total as an error.

Removing the cause I know of still leaves exit code 0 as weak evidence, because a run that selects nothing can look like a success for other reasons, such as a filter that no longer matches. So I also want a positive sign that the body was executed. The variable named by `kLimitedChild` already tells the child which role it has, and its value `1` carries no information. I let it carry the path of a file in the parent's temporary folder instead. The child creates that file after its last check, and the parent expects it to exist.

A special exit code would be the obvious alternative to a file, but the child ends through the normal GoogleTest main, so the test body does not choose the code. Searching the child's output for a line would need a pipe and would depend on text that GoogleTest owns. A file needs neither. The child should be able to write there, because the namespace maps it to the same user that made the folder. The file does not replace the exit code: a failed `EXPECT_` check leaves the body running to its end, so the file may exist while the exit code reports the failure. Both expectations are needed.

The skip has to keep its meaning. Result 77 is still tested before the other expectations, so a system on which no user namespace can be made leads to the same skip and not to a complaint about the missing file.

The two places also wait differently. The overflow test repeats `waitpid` after `EINTR`, while `RunInUserNamespaceWithWatchLimit` gives up and returns -1 if a signal interrupts the call, although the child is still running. Since both now need the exit code, I put the wait into one helper, `ExitCodeOf`, which repeats on `EINTR` and keeps the existing convention of 128 plus the signal number. It returns -1 at once for a failed `fork`, because `waitpid` with -1 would wait for any child.

The sharding case should stay pinned without anyone having to run the suite in shards. The parent branch therefore sets the two variables to 2 and 1 with `ScopedEnv` before it starts the child. If the filtering of the environment ever disappears, the child runs nothing and the expectation on the file fails in an ordinary run. `ScopedEnv` restores the previous values when the branch is left, including through the skip, so the parent's own sharding is not disturbed. The checks on the watcher itself keep their present form.

@@ -46,6 +46,22 @@
     while (!condition() && clock.elapsed() < 20000)
         QThread::msleep(10);
     return condition();
+}
+
+// Waits until the child process has ended. Returns its exit code, 128 plus the signal's number
+// when a signal ended it, or -1 when there is no child to wait for (the fork failed).
+int ExitCodeOf(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class FolderWatcherTest : public ::testing::Test
@@ -303,15 +319,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        kill(parent, SIGSTOP);
-        for (const std::string& file : files)
-            close(creat(file.c_str(), 0600));
+        if (kill(parent, SIGSTOP) != 0)
+            _exit(2);
+        int result = 0;
+        for (const std::string& file : files) {
+            const int fd = creat(file.c_str(), 0600);
+            if (fd < 0) {
+                result = 1;
+                break;
+            }
+            close(fd);
+        }
+        // Also after a failure: the parent must not stay stopped.
         kill(parent, SIGCONT);
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        _exit(result);
+    }
+    ASSERT_EQ(ExitCodeOf(child), 0) << "the child could not stop this process (2) or make all its files (1)";
     EXPECT_TRUE(WaitForSeen(kLost));
 }
 
@@ -330,17 +353,25 @@
     return written;
 }
 
-// 0 when the child passed, 77 when no user namespace could be made, else its failure.
-int RunInUserNamespaceWithWatchLimit(const std::string& testName)
+// 0 when the child passed, 77 when no user namespace could be made, else its failure. A child that
+// ran no test passes as well: the test is to make `doneFile`, which it finds in kLimitedChild, at
+// its end.
+int RunInUserNamespaceWithWatchLimit(const std::string& testName, const std::string& doneFile)
 {
     const std::string filter = "--gtest_filter=" + testName;
     const std::string uidMap = "0 " + std::to_string(getuid()) + " 1";
     const std::string gidMap = "0 " + std::to_string(getgid()) + " 1";
     const std::string limit = std::to_string(kWatchLimit);
-    const std::string marker = std::string(kLimitedChild) + "=1";
+    const std::string marker = std::string(kLimitedChild) + "=" + doneFile;
     std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // The child has a single test, which belongs to the first shard: on any other it would
+        // run nothing.
+        const std::string variable = *entry;
+        if (variable.starts_with("GTEST_TOTAL_SHARDS=") || variable.starts_with("GTEST_SHARD_INDEX="))
+            continue;
         environment.push_back(*entry);
+    }
     environment.push_back(const_cast<char*>(marker.c_str()));
     environment.push_back(nullptr);
     char* arguments[] = {const_cast<char*>("folder_watcher_test"), const_cast<char*>(filter.c_str()), nullptr};
@@ -355,21 +386,25 @@
         execve("/proc/self/exe", arguments, environment.data());
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(child);
 }
 
 TEST_F(FolderWatcherTest, FoldersLeftOutAtTheWatchLimitAreWatchedOnceWatchesAreFreed)
 {
-    if (std::getenv(kLimitedChild) == nullptr) {
+    const char* const doneFile = std::getenv(kLimitedChild);
+    if (doneFile == nullptr) {
+        // As on the second of two shards: the child must run its test there too.
+        const vl::test::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+        const vl::test::ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+        const std::string done = folder / "limited_run_done";
         const int result = RunInUserNamespaceWithWatchLimit(
             std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+            done);
         if (result == 77)
             GTEST_SKIP() << "no user namespace could be made (under ThreadSanitizer a forked child has threads)";
         EXPECT_EQ(result, 0) << "the run with a watch limit of " << kWatchLimit << " failed (see above)";
+        EXPECT_TRUE(std::filesystem::exists(done)) << "the child did not come to the end of the test";
         return;
     }
     // In the child: the first listed folder alone has more folders than the limit.
@@ -386,6 +421,8 @@
     EXPECT_TRUE(WaitForSeen(kLost));
     folder.Write("small/s1/x.png", "");
     EXPECT_TRUE(Has(Settle("small/s1"), {"small/s1/x.png", ctCreate}));
+    // Tells the parent that the checks above were made.
+    std::ofstream(doneFile) << "done";
 }
 
 } // namespace
